The cImage transforms only work for pictures stored bottom row first. An image with a negative Height(), meaning its top row is stored first, does not come through Greyscale, Resample, Mirror or the quarter and half turns of Rotate with its picture intact. Passing Resample a negative height has the same trouble.

Make these transforms handle top-down images. Greyscale, Mirror and Rotate should return an image with the source's row order, while the sign of the height given to Resample decides the order of its result. Results for positive heights must stay as they are.

The header describes Height() as positive when the bottom row is stored first, and the raster layer takes a negative biHeight as top-down rows. So a negative Height() is a storage order, not a size. The transforms, however, use Height() directly as a number of rows in device coordinates, where y runs downwards from the top-left pixel. For a top-down image, each blit is therefore given a negative extent or corner points outside the surface.

Take a top-down image with Width() 4 and Height() -2. Mirror(true) sets h to -2 and builds the points (0, -2), (4, -2) and (0, 0). That parallelogram lies entirely above row 0, so no destination pixel is covered. Rotate(90) is worse: its third point is (-2, 4), and it calls PlgCopy with a width of -2, which Create most likely refuses. Greyscale passes -2 to BitBlt as the height, which the layer probably treats as an empty rectangle.

Resample has the problem on both sides. With the same source, Resample(2, 1) hands StretchBlt a source height of -2 starting at y 0, and negative sizes mean mirroring to that call, so it does not describe the two rows of the source. With a bottom-up source and a negative lHeight, the destination rectangle extends upwards from y 0, off the new surface. The test for equal sizes also compares signed heights, so a 4 x 2 request on the 4 x -2 source takes the stretch path although the pixel dimensions match.

The fix is to separate the two meanings of the height. A small file-local function gives the number of rows for any DIB height, and every blit and every corner point uses that count. The signed height is kept for creating the new surface. Since the raster calls work in device coordinates, the row order of either surface should not matter to them once the rectangles are right. I prefer this to making a bottom-up copy of the source first, because that would add a surface and a blit to each transform and would still need the same row count.

For the result's row order, the least surprising choice is to keep the source's. Greyscale already passes Height() to NewLike, so only its blit changes. Mirror and Rotate both go through PlgCopy, so PlgCopy is the one place to put the sign back: its lHeight becomes a row count, and it negates that count for NewLike when Height() is negative. This also covers quarter turns, where the new height comes from the old width, which carries no sign of its own. Resample differs because the caller states the height, so the sign of lHeight decides there.

With these rules, Mirror(true) on the 4 x -2 image uses the points (0, 2), (4, 2) and (0, 0), creates a 4 x -2 surface and reads a 4 x 2 source rectangle. Rotate(90) uses (0, 4), (0, 0) and (2, 4), and creates a surface of width 2 and height -4. Resample(4, 2) compares two rows with two rows and takes the exact BitBlt, giving a bottom-up copy of the same picture. For a positive or zero height the row count equals the height, so those calls receive the arguments they receive today.

One edge case is the most negative int32_t, whose negation overflows. Resample can be called with it, and a refused object may still report odd header values. Doing the negation in uint32_t avoids undefined behaviour and returns the same value. No such surface should ever be created, and a blit into DC 0 simply fails.

Tests should fill a top-down image with distinct pixels and compare every transform with the same transform of a bottom-up image showing the same picture, reading both through device coordinates. They should also check the sign of Height() on each result, and Resample in both directions between the two row orders, at equal and at different sizes. It still has to be checked that Create computes its image size correctly for a negative height, since the transforms depend on it.

@@ -2,7 +2,25 @@
 // Coordinates are device coordinates: origin at the top-left pixel, y downwards.
 #include "image/image.h"
 
+//
+// A negative Height() only says that the top row is stored first. Blits and corner
+// points therefore use RowCount; the signed height is for making the new surface.
 namespace okuva {
+
+namespace {
+
+// -lValue without overflow: the most negative value stays as it is (no surface has
+// that size, so the layer refuses it).
+int32_t Negated(int32_t lValue) {
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(lValue));
+}
+
+// The pixel rows of a DIB of height lHeight, whichever row is stored first.
+int32_t RowCount(int32_t lHeight) {
+  return lHeight < 0 ? Negated(lHeight) : lHeight;
+}
+
+}  // namespace
 
 std::unique_ptr<cImage> cImage::NewLike(int32_t lWidth, int32_t lHeight, int16_t iBitCount,
                                         bool keepTable) const {
@@ -18,8 +36,10 @@
 
 std::unique_ptr<cImage> cImage::PlgCopy(int32_t lWidth, int32_t lHeight,
                                         const gdi::POINT points[3]) const {
-  auto image = NewLike(lWidth, lHeight, BitCount(), true);
-  gdi::PlgBlt(image->hdc(), points, hdc(), 0, 0, Width(), Height(), 0, 0, 0);
+  // lHeight counts rows; the new image stores them in the same order as this one.
+  const int32_t lDibHeight = Height() < 0 ? Negated(lHeight) : lHeight;
+  auto image = NewLike(lWidth, lDibHeight, BitCount(), true);
+  gdi::PlgBlt(image->hdc(), points, hdc(), 0, 0, Width(), RowCount(Height()), 0, 0, 0);
   return image;
 }
 
@@ -27,27 +47,30 @@
   // The grey ramp of a new 8-bit image makes the layer's colour matching pick a grey
   // level for every pixel; the source's own table is deliberately not carried over.
   auto image = NewLike(Width(), Height(), 8, false);
-  gdi::BitBlt(image->hdc(), 0, 0, Width(), Height(), hdc(), 0, 0, gdi::SRCCOPY);
+  gdi::BitBlt(image->hdc(), 0, 0, Width(), RowCount(Height()), hdc(), 0, 0, gdi::SRCCOPY);
   return image;
 }
 
 std::unique_ptr<cImage> cImage::Resample(int32_t lWidth, int32_t lHeight) const {
   auto image = NewLike(lWidth, lHeight, BitCount(), true);
-  if (lWidth == Width() && lHeight == Height()) {
-    gdi::BitBlt(image->hdc(), 0, 0, lWidth, lHeight, hdc(), 0, 0, gdi::SRCCOPY);
+  // The sign of lHeight picks the row order of the new image, not what it shows.
+  const int32_t lRows = RowCount(lHeight);
+  const int32_t lSrcRows = RowCount(Height());
+  if (lWidth == Width() && lRows == lSrcRows) {
+    gdi::BitBlt(image->hdc(), 0, 0, lWidth, lRows, hdc(), 0, 0, gdi::SRCCOPY);
     return image;
   }
   if (gdi::SetStretchBltMode(image->hdc(), gdi::HALFTONE) == 0) {
     gdi::SetStretchBltMode(image->hdc(), gdi::COLORONCOLOR);
   }
-  gdi::StretchBlt(image->hdc(), 0, 0, lWidth, lHeight, hdc(), 0, 0, Width(), Height(),
+  gdi::StretchBlt(image->hdc(), 0, 0, lWidth, lRows, hdc(), 0, 0, Width(), lSrcRows,
                   gdi::SRCCOPY);
   return image;
 }
 
 std::unique_ptr<cImage> cImage::Mirror(bool Vertical) const {
   const int32_t w = Width();
-  const int32_t h = Height();
+  const int32_t h = RowCount(Height());
   // Where the source's upper-left, upper-right and lower-left corners go.
   const gdi::POINT vertical[3] = {{0, h}, {w, h}, {0, 0}};    // (x, y) -> (x, h-1-y)
   const gdi::POINT horizontal[3] = {{w, 0}, {0, 0}, {w, h}};  // (x, y) -> (w-1-x, y)
@@ -56,7 +79,7 @@
 
 std::unique_ptr<cImage> cImage::Rotate(int32_t Degrees) const {
   const int32_t w = Width();
-  const int32_t h = Height();
+  const int32_t h = RowCount(Height());
   int32_t d = Degrees % 360;  // the remainder takes the sign of Degrees
   if (d < 0) {
     d += 360;
